A design can give a fin set or a tube part a name that is only spaces, or one padded with spaces at either end. The marks and notes take such a name at face value. A part named with spaces gets a label nobody can see, and a note quotes an empty-looking name. A name behind a long run of spaces can be cut before its first letter. A blank name should read as no name, and padding should not show or use up the label's room. A fin count of only spaces should be reported as not given.

The aids letter each mark with a label, and the notes refer to parts by name, so both depend on the name having something to see. Today the only test for an unnamed part is `isEmpty()`. `markWords`, `markFinSet`, `markTubePart` and `FinSetWords` each ask it of the raw name and pass anything else to `ShortName`. A name of three spaces is not empty, so it counts as a name.

For a fin set numbered 2 with that name, `FinSetWords` gives `fin set 2 ("   ")`, and `markFinSet` hands three spaces to `markFins` as the label. The builder then has a mark on the paper that does not say what it is, although the fallback `fin set 2` is there for exactly this situation. Tube fins have the same problem: the fallback `tube fins` is skipped in favour of a label of blanks.

Padding is the second half of the problem. `ShortName` counts every character towards `MostLabelChars`, leading spaces included. By its own comment, a 30-character plain name becomes 23 characters plus the ellipsis. A name made of 25 spaces followed by `Canards` is therefore cut inside the spaces, and the result is 23 spaces and an ellipsis. The word itself never appears, even though it would easily fit.

I want one rule for both cases, and `ShortName` is the natural place for it, because every name in these functions passes through it before it is shown. If it drops the blanks at both ends first, the padded example gives `Canards`, and a name of only blanks gives an empty text. The four places can then test the shortened name instead of the raw one, and their existing fallbacks apply: the set numbered 2 reads `fin set 2`, in its label and in a note. A lug named with spaces reads `a launch lug`.

The alternative is to add a blank check beside each `isEmpty()` and leave `ShortName` alone. That would fix the invisible labels but not the padded name that is cut too early, and it would repeat a condition four times. Cleaning the names where the design is read is another option. However, these functions take whatever name they are given, and the design presumably keeps the file's own text on purpose, so I prefer to settle it where the text is prepared for display. Whether the reader already trims some names still has to be checked; if it does, this rule does no harm.

What counts as a blank needs some care. `QString::trimmed()` also removes tabs and line ends, but `ShownText` writes control characters as visible escapes, so a name cannot pass them off as nothing. A name ending in a line feed should go on showing that escape. I therefore strip only characters of the category `QChar::Separator_Space`, which covers the ordinary space, the no-break space and the wide ideographic space. Blanks inside a name stay as they are. Zero-width characters are in another category, and I leave them alone.

The change in `ShortName` also reaches `finsProblem`, which quotes the count's text through it. With a count of two spaces, the present code gets past `count.text.isEmpty()` and, as the number is presumably 0 for such a text, complains that the fin count `"  "` is not a whole number from 1 to `MostFinsPerSet`. If only `ShortName` changed, that message would quote an empty pair of quotation marks, which is worse. So the test there has to use the stripped text as well, and the note becomes "the design gives no count of its fins", which is the accurate statement. A count such as ` 2.5 ` is still refused as before, but is quoted without its padding.

One consequence follows for repeated marks. Marks are told apart by their label, among other things, so two fin sets named `Fins` and `Fins ` with a fin at the same angle now share one mark there. That suits me, since the two labels look identical on paper and would be printed on top of each other.

For callers, the signatures stay the same. `Aids.cpp` builds its wording with `FinSetWords` and takes its marks from `PartMarksOf`, so it picks up the new behaviour without any change. Names without blanks at their ends give the same text as now, because the loop in `ShortName` then runs over the same characters with the same limit.

A test should pin `ShortName` for a name of only spaces, for the 25 spaces before `Canards`, and for a name ending in a line feed, which must keep its escape. It should check that `FinSetWords(2, "   ")` equals `FinSetWords(2, "")`. Through `PartMarksOf`, it should cover a second fin set and a set of tube fins with blank names, expecting the fallback labels, and a blank count, expecting the note that no count is given.

@@ -28,6 +28,24 @@
 // Angles are told apart to a millionth of a degree: under 0.0001 mm round a 10 m tube.
 constexpr double AngleSteps = 1e6;
 
+// Whether a character is shown as nothing but room. Tabs and line ends are not: ShownText writes
+// them as escapes, which can be seen.
+bool showsBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// A text without the blanks at its ends, and so empty for a text of nothing but blanks. Blanks
+// between other characters stay.
+QString withoutBlankEnds(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && showsBlank(text[from]))
+        ++from;
+    while (to > from && showsBlank(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
 // Uppercases only the first UTF-16 unit.
 QString capitalised(QString s) {
     if (!s.isEmpty())
@@ -40,8 +58,10 @@
     const QString kind = m.kind == TubeMark::Kind::LaunchLug    ? QStringLiteral("launch lug")
                          : m.kind == TubeMark::Kind::RailButton ? QStringLiteral("rail button")
                                                                 : QStringLiteral("tube fin set");
-    return m.name.isEmpty() ? QStringLiteral("a ") + kind
-                            : QStringLiteral("the %1 \"%2\"").arg(kind, ShortName(m.name));
+    // A name of nothing but blanks shortens to an empty text, and so counts as none.
+    const QString name = ShortName(m.name);
+    return name.isEmpty() ? QStringLiteral("a ") + kind
+                          : QStringLiteral("the %1 \"%2\"").arg(kind, name);
 }
 
 // Why an angle cannot be placed, or an empty text.
@@ -92,8 +112,9 @@
     if (QString problem = angleProblem(rotation); !problem.isEmpty())
         return problem;
     const double n = count.number;
-    // An empty text means no count was given, whatever the number holds.
-    if (count.text.isEmpty())
+    // An empty text, or one of nothing but blanks, means no count was given, whatever the number
+    // holds.
+    if (withoutBlankEnds(count.text).isEmpty())
         return QStringLiteral("the design gives no count of its fins");
     if (!(n >= 1 && n <= MostFinsPerSet && n == std::floor(n)))
         return QStringLiteral("its fin count \"%1\" is not a whole number from 1 to %2")
@@ -118,9 +139,10 @@
                            .arg(capitalised(FinSetWords(k, f.Name)), problem);
         return;
     }
-    // k is the 1-based fin set number, used when the set has no name.
+    // k is the 1-based fin set number, used when the set has no name or a blank one.
+    const QString name = ShortName(f.Name);
     markFins(g, f.Rotation, f.Count,
-             f.Name.isEmpty() ? QStringLiteral("fin set %1").arg(k) : ShortName(f.Name), from);
+             name.isEmpty() ? QStringLiteral("fin set %1").arg(k) : name, from);
 }
 
 void markTubePart(Gathered& g, const TubeMark& m, double from) {
@@ -132,8 +154,8 @@
         return;
     }
     if (tubeFins) {
-        markFins(g, m.angle, m.count,
-                 m.name.isEmpty() ? QStringLiteral("tube fins") : ShortName(m.name), from);
+        const QString name = ShortName(m.name);
+        markFins(g, m.angle, m.count, name.isEmpty() ? QStringLiteral("tube fins") : name, from);
         return;
     }
     const bool lug = m.kind == TubeMark::Kind::LaunchLug;
@@ -164,15 +186,18 @@
 // A piece can be longer than one character once ShownText escapes it. Each piece except the last
 // must leave room for the ellipsis, so a 30-character plain name becomes 23 characters plus "…".
 QString ShortName(const QString& name) {
+    // Blanks at the ends would use up the room of what can be read. A name of nothing but blanks
+    // gives an empty text, which the wordings and labels take for no name.
+    const QString text = withoutBlankEnds(name);
     // Whole characters and whole escapes only, and no more of a long name than is shown.
     QString out;
-    for (qsizetype i = 0; i < name.size();) {
+    for (qsizetype i = 0; i < text.size();) {
         const qsizetype n =
-            name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate() ? 2
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                              : 1;
-        const QString piece = ShownText(name.mid(i, n));
+        const QString piece = ShownText(text.mid(i, n));
         i += n;
-        const bool last = i == name.size();
+        const bool last = i == text.size();
         if (out.size() + piece.size() > MostLabelChars - (last ? 0 : 1))
             return out + u'…';
         out += piece;
@@ -182,8 +207,9 @@
 
 QString FinSetWords(int n, const QString& name) {
     const QString number = QString::number(n);
-    return name.isEmpty() ? QStringLiteral("fin set %1").arg(number)
-                          : QStringLiteral("fin set %1 (\"%2\")").arg(number, ShortName(name));
+    const QString shown = ShortName(name);
+    return shown.isEmpty() ? QStringLiteral("fin set %1").arg(number)
+                           : QStringLiteral("fin set %1 (\"%2\")").arg(number, shown);
 }
 
 // An unreadable cant gives a note, a zero cant gives none, and any other cant is written to 4
